The find results list has four columns (name, path, size, last write), but the knowledge about each one is scattered. The headings are in one table, while the cell texts, the comparisons and the sort commands each assume the same column numbers separately. Reordering the headings alone compiles and then shows paths under the size heading. Please describe each column in one place, and have headings, texts, sorting and menu commands all follow it. A column total that disagrees with the four the class reports should stop the build. Users must notice no difference in texts, widths or sort order.

The `kColumns` table today holds only a message number and a width for each heading. Everything else about a column is tied to its position in that table by convention. The comment above the table says so: `OnGetDispInfo`, `compareNodes` and the sort commands rely on the same numbers, `columnCount()` returns 4, and a change has to be made in all of them. That comment is a warning to the reader, and nothing in the code enforces it.

The failure it warns about is silent. Suppose someone swaps the path and size entries so that heading 15102 stands at index 1. `SetUp` inserts the size heading there, but `OnGetDispInfo` still answers `iSubItem` 1 with `fullPath`, and `compareNodes` still compares paths for column 1. The result is a narrow size column full of paths that sorts by path, and the compiler has no reason to complain.

The sort commands have a second hidden dependency. `OnSortColumn` computes the column as `id - vcmd::kSortName`, so the numeric order of the command ids has to equal the order of the headings. The ids are menu constants that live outside this code, so a display order should not depend on them.

I want one entry per column to carry all of it: the heading's message number, the minimum width, the menu command that sorts by it, the function that gives its cell text, and the way two nodes are compared. The handlers then look up an entry and use it. A column's index becomes only its place in the table, and moving an entry moves its heading, text, comparison and command together.

An enum of column numbers would be a smaller step. It would give names to the cases in both switches, but there would still be two switches and a table to keep in the same order, plus the subtraction in `OnSortColumn`. Named numbers make a mistake easier to see, whereas a single table removes that kind of mistake. Virtual column classes would be too much for four stateless columns, so plain function pointers in a `constexpr` array are enough.

The comparisons need some care, because two of the four belong to the base class. The name column calls `DListArrayView::compareNodes` with 0, and the size column calls it with 1, since this list has the path between name and size. A free function cannot call that member, because the base declares it protected. So an entry has either its own `compare` function or, when `compare` is null, a `baseColumn` number that `compareNodes` passes to the base class. Path and last write have their own functions, and name and size have 0 and 1.

The cell functions take the model, the node and its item. The name still starts at the second character, with the same test for an empty name. Size and last write still give an empty text for an item without attributes. The formatting buffer keeps its size of `GUI_PATH_MAX + 64`. Each function that formats now declares its own buffer, so name and path cells no longer set one up that they do not use.

Copying a cell text into the control's buffer is independent of the column, so it becomes a small helper. It keeps the guard on `pszText` and `cchTextMax` and the explicit terminator. With `cchTextMax` 4 and the text "hello", both the present lines and the new ones copy three characters and write "hel". An `iSubItem` outside the table gives an empty text in both, because the present `default` case leaves `text` empty and the new lookup returns null.

Take the size command as an example of sorting. `vcmd::kSortSize` is 32796 and `vcmd::kSortName` is 32794, so the present subtraction gives 2. The new lookup searches the table for an entry whose `sortCommand` is 32796 and finds it at index 2, so the same column is sorted. If the entry later moved to index 1, the lookup would give 1, while the subtraction would still give 2 and sort by whatever stood there.

For an id that no entry names, the lookup gives -1. I pass that on to `cgSortByColumn`, which returns at once for a number outside the table. An id far from the range already ends there today, because the difference falls outside the four columns. The lock, the reset of `sortDescending_` and the unlock in `OnSortColumn` keep their order.

Inserting the headings and appending a row also depend on the columns, so I move both next to the table. `insertColumns` still stops after a failed insert, because a later column would otherwise get a wrong number. `appendRow` still asks for callback text in the first column through `InsertItem` and in the others through `SetItemText`, and it gives -1 when the list refuses the row. `Refill` counts a row only after that check, so if the list accepts 40 of 50 nodes, `rows_` still ends at 40.

One dependency stays outside the table. `columnCount()` is declared in the class header, returns 4, and is what the base class asks. I leave the header alone and put a `static_assert` next to the table that requires four entries. A fifth entry then fails to compile with a message naming `columnCount()`, instead of leaving the base class with the wrong total. The range checks in `cgSortByColumn` and `OnColumnClick` move to the same table lookup, which accepts exactly 0 to 3, as they do now.

The last-write comparison moves without a change in its logic. If only a lacks attributes the result is 1, if only b lacks them it is -1, and if both do it is 0, so such objects still come last in ascending order. The path comparison still uses `strICmp` when the string vector offers it and `std::strcmp` otherwise. Equal keys still compare as 0, so whatever the base class does with ties is not affected.

A test should pin the link between heading, text and order for every column. It can fill the results with objects that differ in path, size and write time, request the text of each `iSubItem`, and check it against the heading at that index. It should then send each of the four sort commands and check the row order, and do the same with a header click. An object without attributes belongs in the data, because it covers the empty size and date cells and the rule that it sorts last by date. A short `cchTextMax` covers the terminator.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -25,13 +26,17 @@
 constexpr int kMenuWindow = 5;
 constexpr DWORD kHelpTopic = 0x80000720;
 
+// All that the list knows of one column. The column's number is its place in kColumns below.
 struct Column {
-  int text, width;
+  int header, width;  // the heading's message number and the least width
+  UINT sortCommand;   // the menu command that sorts by this column
+  // The text of the node's cell; item is the node's own.
+  std::string (*cell)(DTreeDataSource *model, TreeNode n, const DTreeItem &item);
+  // Below 0, 0 or above 0 as a stands before, with or after b in ascending order. Null when the
+  // base class compares, which then gets baseColumn as the column.
+  int (*compare)(DTreeDataSource *model, TreeNode a, TreeNode b);
+  int baseColumn;  // -1 when compare is set
 };
-// The order here fixes the column numbers: name 0, path 1, size 2, last write 3. OnGetDispInfo,
-// compareNodes and the sort commands rely on the same numbers, and columnCount() returns 4, so a
-// change here has to be made in all of them.
-constexpr Column kColumns[] = {{15101, 250}, {15106, 250}, {15102, 80}, {15103, 110}};
 
 int titleOf(int kind) {
   switch (kind) {
@@ -61,6 +66,114 @@
   char path[GUI_PATH_MAX + 1] = "";
   if (model && n) model->cgGetFullPath(n, path, sizeof path);
   return path;
+}
+
+// ---- the cells' texts
+
+constexpr size_t kCellBuffer = GUI_PATH_MAX + 64;
+
+// The shown name starts at the second character, so a stored "xabc" appears as "abc". The test for
+// an empty name keeps the pointer from moving past the terminator.
+std::string nameCell(DTreeDataSource *, TreeNode, const DTreeItem &item) {
+  return item.name && item.name[0] ? item.name + 1 : "";
+}
+
+std::string pathCell(DTreeDataSource *model, TreeNode n, const DTreeItem &) { return fullPath(model, n); }
+
+std::string sizeCell(DTreeDataSource *, TreeNode, const DTreeItem &item) {
+  if (!item.attributes) return "";
+  char buffer[kCellBuffer] = "";
+  const char *size = numFormatBytes(item.attributes->size, buffer, sizeof buffer, kSizeWidth);
+  return size ? size : "";
+}
+
+std::string writeTimeCell(DTreeDataSource *, TreeNode, const DTreeItem &item) {
+  if (!item.attributes) return "";
+  char buffer[kCellBuffer] = "";
+  return guiFormatDateTime(fioDepGetTime(item.attributes->dep, kDepWriteTime), buffer, sizeof buffer);
+}
+
+// ---- the comparisons the base class does not have
+
+int comparePaths(DTreeDataSource *model, TreeNode a, TreeNode b) {
+  NlsStrVector *v = psStrVector();
+  const std::string pa = fullPath(model, a), pb = fullPath(model, b);
+  return v && v->strICmp ? v->strICmp(pa.c_str(), pb.c_str()) : std::strcmp(pa.c_str(), pb.c_str());
+}
+
+int compareWriteTimes(DTreeDataSource *model, TreeNode a, TreeNode b) {
+  DTreeItem *x = model->cgGetItem(a), *y = model->cgGetItem(b);
+  const FioAttrib *fa = x ? x->attributes : nullptr, *fb = y ? y->attributes : nullptr;
+  // Objects without attributes come last in ascending order: only a missing gives 1, only b
+  // missing gives -1, both missing give 0.
+  if (!fa || !fb) return (fa ? 0 : 1) - (fb ? 0 : 1);
+  const uint64_t ta = fileTimeValue(fioDepGetTime(fa->dep, kDepWriteTime));
+  const uint64_t tb = fileTimeValue(fioDepGetTime(fb->dep, kDepWriteTime));
+  return ta < tb ? -1 : ta > tb ? 1 : 0;
+}
+
+// ---- the columns
+
+// The columns from left to right. Headings, texts, sorting and the menu's sort commands all go by
+// this table, so an entry can move without a change elsewhere. Size is 1 for the base class, which
+// has no path column.
+constexpr Column kColumns[] = {
+    {15101, 250, vcmd::kSortName, nameCell, nullptr, 0},
+    {15106, 250, frcmd::kSortPath, pathCell, comparePaths, -1},
+    {15102, 80, vcmd::kSortSize, sizeCell, nullptr, 1},
+    {15103, 110, vcmd::kSortDate, writeTimeCell, compareWriteTimes, -1},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// The base class asks columnCount(), which the header answers with a plain number.
+static_assert(kColumnCount == 4, "DFindResults::columnCount() must give the number of kColumns");
+
+// The column with this number, or null when there is none.
+const Column *columnAt(int column) { return column >= 0 && column < kColumnCount ? &kColumns[column] : nullptr; }
+
+// The number of the column that a sort command names, or -1.
+int columnOfCommand(UINT id) {
+  for (int c = 0; c < kColumnCount; ++c)
+    if (kColumns[c].sortCommand == id) return c;
+  return -1;
+}
+
+// Each column must land at its own index, because the list hands that index back as iSubItem.
+// After a failed insert the loop ends rather than give the next column a wrong number.
+void insertColumns(CListCtrl &list) {
+  for (int at = 0; at < kColumnCount; ++at) {
+    const Column &c = kColumns[at];
+    const int width = guiListColumnWidth(list, c.header, c.width);
+    if (list.InsertColumn(at, guiGetMessageText(c.header), LVCFMT_LEFT, width) < 0) break;
+  }
+}
+
+// Adds node n's row at the end of the list with the given state picture: the row's index, or -1
+// when the list does not take it.
+int appendRow(CListCtrl &list, TreeNode n, UINT stateImage) {
+  LVITEM row{};
+  row.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
+  row.iItem = list.GetItemCount();
+  // Rows hold no text of their own: the list asks OnGetDispInfo for it when it draws, and lParam
+  // leads back to the node. The rows therefore depend on the model's nodes staying alive.
+  row.pszText = LPSTR_TEXTCALLBACK;
+  row.iImage = I_IMAGECALLBACK;
+  row.lParam = reinterpret_cast<LPARAM>(n);
+  row.state = stateImage;
+  row.stateMask = LVIS_STATEIMAGEMASK;
+  const int at = list.InsertItem(&row);
+  if (at < 0) return -1;
+  // InsertItem sets the text of column 0 only; the others get their callback text one by one.
+  for (int c = 1; c < kColumnCount; ++c) list.SetItemText(at, c, LPSTR_TEXTCALLBACK);
+  return at;
+}
+
+// Copies a cell's text into the buffer the list gave with its question, cut to fit.
+void answerText(LVITEM &item, const std::string &text) {
+  if (!item.pszText || item.cchTextMax <= 0) return;
+  // strncpy does not terminate a text that fills the buffer, so the last place is set to 0 by
+  // hand: with cchTextMax 4, "hello" becomes "hel".
+  std::strncpy(item.pszText, text.c_str(), static_cast<size_t>(item.cchTextMax) - 1);
+  item.pszText[item.cchTextMax - 1] = 0;
 }
 
 // The marks lie on the found objects and the folders above them only.
@@ -160,12 +273,7 @@
   list.SetImageList(&states_, LVSIL_STATE);
   list.SetImageList(&small_, LVSIL_SMALL);
   list.SetImageList(&normal_, LVSIL_NORMAL);
-  int at = 0;
-  // Each column must land at its own index, because the list hands that index back as iSubItem.
-  // After a failed insert the loop ends rather than give the next column a wrong number.
-  for (const Column &c : kColumns)
-    if (list.InsertColumn(at++, guiGetMessageText(c.text), LVCFMT_LEFT, guiListColumnWidth(list, c.text, c.width)) < 0)
-      break;
+  insertColumns(list);
 }
 
 // The two lists mirror each other's state pictures, and the tree follows
@@ -199,24 +307,9 @@
   showSortMark();
   if (model_ && start_) {
     for (TreeNode n : guiFindResultNodes(model_, start_)) {
-      LVITEM row{};
-      row.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
-      row.iItem = list.GetItemCount();
-      // Rows hold no text of their own: the list asks OnGetDispInfo for it when it draws, and
-      // lParam leads back to the node. The rows therefore depend on the model's nodes staying
-      // alive.
-      row.pszText = LPSTR_TEXTCALLBACK;
-      row.iImage = I_IMAGECALLBACK;
-      row.lParam = reinterpret_cast<LPARAM>(n);
-      row.state = cgListStateImage(model_->cgGetSelType(n));
-      row.stateMask = LVIS_STATEIMAGEMASK;
-      const int at = list.InsertItem(&row);
       // rows_ counts only what the list took: if it accepts 40 of 50 found nodes, the loop ends
       // and the status text says 40.
-      if (at < 0) break;
-      // InsertItem sets the text of column 0 only; columns 1 to 3 get their callback text one by
-      // one.
-      for (int c = 1; c < columnCount(); ++c) list.SetItemText(at, c, LPSTR_TEXTCALLBACK);
+      if (appendRow(list, n, cgListStateImage(model_->cgGetSelType(n))) < 0) break;
       ++rows_;
     }
   }
@@ -251,61 +344,21 @@
   DTreeItem *it = model_ && n ? model_->cgGetItem(n) : nullptr;
   if (!it) return;
   if (item.mask & LVIF_TEXT) {
-    std::string text;
-    char buffer[GUI_PATH_MAX + 64] = "";
-    switch (item.iSubItem) {
-    // The shown name starts at the second character, so a stored "xabc" appears as "abc". The test
-    // for an empty name keeps the pointer from moving past the terminator.
-    case 0: text = it->name && it->name[0] ? it->name + 1 : ""; break;
-    case 1: text = fullPath(model_, n); break;
-    case 2:
-      if (it->attributes) {
-        const char *size = numFormatBytes(it->attributes->size, buffer, sizeof buffer, kSizeWidth);
-        text = size ? size : "";
-      }
-      break;
-    case 3:
-      if (it->attributes) text = guiFormatDateTime(fioDepGetTime(it->attributes->dep, kDepWriteTime), buffer, sizeof buffer);
-      break;
-    default: break;
-    }
-    if (item.pszText && item.cchTextMax > 0) {
-      // strncpy does not terminate a text that fills the buffer, so the last place is set to 0 by
-      // hand: with cchTextMax 4, "hello" becomes "hel".
-      std::strncpy(item.pszText, text.c_str(), static_cast<size_t>(item.cchTextMax) - 1);
-      item.pszText[item.cchTextMax - 1] = 0;
-    }
+    // A column that is not in the table shows an empty text.
+    const Column *c = columnAt(item.iSubItem);
+    answerText(item, c ? c->cell(model_, n, *it) : std::string());
   }
   if (item.mask & LVIF_IMAGE) item.iImage = kRowImage;
 }
 
 int DFindResults::compareNodes(TreeNode a, TreeNode b, int column) {
-  switch (column) {
-  case 0: return DListArrayView::compareNodes(a, b, 0);
-  case 1: {
-    NlsStrVector *v = psStrVector();
-    const std::string pa = fullPath(model_, a), pb = fullPath(model_, b);
-    return v && v->strICmp ? v->strICmp(pa.c_str(), pb.c_str()) : std::strcmp(pa.c_str(), pb.c_str());
-  }
-  // Size is column 2 here but 1 for the base class, since this list has the path between name and
-  // size.
-  case 2: return DListArrayView::compareNodes(a, b, 1);
-  case 3: {
-    DTreeItem *x = model_->cgGetItem(a), *y = model_->cgGetItem(b);
-    const FioAttrib *fa = x ? x->attributes : nullptr, *fb = y ? y->attributes : nullptr;
-    // Objects without attributes come last in ascending order: only a missing gives 1, only b
-    // missing gives -1, both missing give 0.
-    if (!fa || !fb) return (fa ? 0 : 1) - (fb ? 0 : 1);
-    const uint64_t ta = fileTimeValue(fioDepGetTime(fa->dep, kDepWriteTime));
-    const uint64_t tb = fileTimeValue(fioDepGetTime(fb->dep, kDepWriteTime));
-    return ta < tb ? -1 : ta > tb ? 1 : 0;
-  }
-  default: return 0;
-  }
+  const Column *c = columnAt(column);
+  if (!c) return 0;
+  return c->compare ? c->compare(model_, a, b) : DListArrayView::compareNodes(a, b, c->baseColumn);
 }
 
 void DFindResults::cgSortByColumn(int column) {
-  if (!model_ || column < 0 || column >= columnCount()) return;
+  if (!model_ || !columnAt(column)) return;
   if (guiWaitCursor()) guiWaitCursor()->Set(1);
   DListArrayView::cgSortByColumn(column);
   if (guiWaitCursor()) guiWaitCursor()->Restore();
@@ -314,7 +367,7 @@
 void DFindResults::OnColumnClick(NMHDR *hdr, LRESULT *result) {
   *result = 0;
   const int column = reinterpret_cast<NM_LISTVIEW *>(hdr)->iSubItem;
-  if (column < 0 || column >= columnCount()) return;
+  if (!columnAt(column)) return;
   orderForHeaderClick(column);
   cgSortByColumn(column);
 }
@@ -323,9 +376,8 @@
 void DFindResults::OnSortColumn(UINT id) {
   if (!model_ || !model_->cgLock()) return;
   sortDescending_ = false;
-  // The id's distance from kSortName is the column number, so the command ids must follow the
-  // order of kColumns: kSortName + 2 sorts by size.
-  cgSortByColumn(static_cast<int>(id - vcmd::kSortName));
+  // An id that no column names gives -1, which sorts nothing.
+  cgSortByColumn(columnOfCommand(id));
   model_->cgUnlock();
 }
 
